Chinese chapter numbers are often written with the contracted tens signs 廿 (also 卄), 卅 and 卌, which stand for 二十, 三十 and 四十. ParseChineseNumber does not know them: 廿五 reads as 0, and 一百廿五 reads as 100, so a heading numbered this way gets a wrong chapter number. Please make these signs count as the two signs they contract, so that 廿五 gives 25, 一百廿五 gives 125 and 二千卅 gives 2030. Where such a sign directly follows a non-zero digit or a place that already has its tens, reading should stop there, as it does today.

ParseChineseNumber picks one of two readings. If HoldsUnitSign finds a character with a non-zero UnitValue, the text goes to ValueReader. Otherwise DigitsAsAscii turns digit signs into ASCII digits, and ReadLeadingNumber reads whatever number stands at the front. The contracted tens signs fit neither reading. UnitValue does not list them, and they are not digits that can be mapped to one decimal place.

The two readings therefore fail in different ways. For 廿五 there is no unit sign, so the text becomes 廿5. ReadLeadingNumber finds no number at the front, and the result is 0. For 一百廿五 the 百 sends the text to ValueReader, which takes 一 and 百 and then reaches the final else branch at 廿, where the loop breaks. The result is 100. The second failure is worse, because 100 is a plausible chapter number while 0 at least looks like a failed reading. HeadingScan stores these values as chapter numbers and HeadingConsistency compares them with the table, so a wrong value probably spreads into both.

廿 is a contraction of 二 and 十, so the simplest correct meaning is to treat it as exactly those two signs. ValueReader already has takeDigit and takeUnit, and calling takeDigit with 2 and then takeUnit with 10 gives 廿 the same state that 二十 leaves behind. Everything after it then follows the existing rules: 廿五 behaves like 二十五, and 廿万 behaves like 二十万, which is 200000 and reads as 0 because it is outside the 16-bit range.

I considered adding the signs to UnitValue with the values 20, 30 and 40. That would be wrong, because a unit multiplies the digits before it, and 廿 has its digit built in. It would also leave 20 as the last unit, and the short-form rule works from that value. Replacing each sign by two characters before parsing would work too, but it needs a copy of the text and makes it harder to stop at a misplaced sign. A small function that returns the tens digit, or 0, keeps the knowledge next to UnitValue and in the same style.

The signs need a rule for where they may stand, because malformed sequences are possible. In 一百二廿 the 二 already ends the number, and today's result is the short form 120. If 廿 were simply accepted there, takeDigit would append its 2 to the pending 2 and give a meaningless 22 tens. So the reader accepts a contracted sign only while m_number is 0 and the last unit is not 10. Otherwise the loop falls through to the break, and 一百二廿 still gives 120. The second half of the condition makes 十廿 stop at 10 and 廿卅 stop at 20. Zero stays allowed, so 一百零廿五 reads as 125.

The choice of reading needs more care than extending HoldsUnitSign. That function returns true for a unit sign anywhere in the text. If it did the same for 廿, a text such as 13.5廿 would move from the numeric reading, where 13.5 rounds to 14, to ValueReader, which stops at the point and gives 13. I want texts that already have a leading number to keep their result. Without a unit sign, a contracted sign can only matter when it opens the number. I therefore test exactly that, skipping blanks and zeros so that 零廿五 also qualifies.

With that test, 廿五 goes to ValueReader: 廿 adds 20 to the section, 五 is the pending number, and the sum is 25. For 一百廿五 the text goes to ValueReader as it does now, 百 leaves 100 in the section, 廿 brings it to 120, and 五 makes the result 125 instead of 100. A year-like 一〇廿 starts with a non-zero digit and has no unit sign, so it keeps the numeric reading and its present value of 10.

Two comments have to follow the behaviour. The one above ValueReader should describe the contracted signs and where they end a number. The one above DigitsAsAscii speaks only of texts without unit signs, which is no longer the whole condition for that reading. The description in ChineseNumber.h lists the unit signs without these contractions, so it will need a matching sentence in a separate change.

The function can only read what callers hand to it. Whether the patterns that pick out a numeral in HeadingScan, Volumes and LineVerdict already accept 廿, 卅 and 卌 still has to be checked. The parser should understand the signs first in any case, since accepting them earlier in the chain would only produce more wrong numbers.

Tests should pin down 廿, 卄, 卅 and 卌 alone as 20, 20, 30 and 40, then 廿五 as 25, 一百廿五 as 125 and 二千廿四 as 2024. They should also cover 零廿五 as 25, and the stopping cases 一百二廿 as 120, 廿卅 as 20 and 十廿 as 10. Finally, 13.5廿 should still give 14, and 廿万 should give 0 for being out of range.

@@ -58,6 +58,33 @@
     }
 }
 
+// The tens digit of a sign that contracts a digit and 十 (廿 = 二十, 卅 = 三十,
+// 卌 = 四十), or 0 for any other character.
+int ContractedTens(char16_t c) {
+    switch (c) {
+    case u'廿':
+    case u'卄':
+        return 2;
+    case u'卅':
+        return 3;
+    case u'卌':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether the number opens with a contracted tens sign; blanks and zeros may
+// stand before it (零廿五). Behind any other digit the sign does not count here,
+// so that a leading plain number keeps its numeric reading.
+bool OpensWithContractedTens(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (IsBlank(c) || DigitValue(c) == 0) continue;
+        return ContractedTens(c) != 0;
+    }
+    return false;
+}
+
 bool HoldsUnitSign(std::u16string_view text) {
     for (const char16_t c : text)
         if (UnitValue(c) != 0) return true;
@@ -68,6 +95,8 @@
 // 十/百/千 multiply it (1 when there is none) into the current section, 万
 // multiplies everything before it. A single digit right after 百, 千 or 万 that
 // ends the number is the short form (一百二 = 120) and counts one place lower.
+// A contracted tens sign counts as its digit and 十 (一百廿五 = 125); right after
+// a non-zero digit, or where the tens are already given, it ends the number.
 class ValueReader {
 public:
     std::int64_t read(std::u16string_view text) {
@@ -77,6 +106,9 @@
                 takeDigit(digit);
             } else if (const std::int64_t unit = UnitValue(c); unit != 0) {
                 takeUnit(unit);
+            } else if (const int tens = ContractedTens(c); tens != 0 && canTakeTens()) {
+                takeDigit(tens);
+                takeUnit(10);
             } else {
                 break;
             }
@@ -91,6 +123,10 @@
     static constexpr std::int64_t kBound = 1'000'000'000'000;
 
     static std::int64_t Bounded(std::int64_t value) { return std::min(value, kBound); }
+
+    // A contracted tens sign brings its own digit, so no other digit than zero
+    // may be pending, and the tens place must still be free.
+    bool canTakeTens() const { return m_number == 0 && m_lastUnit != 10; }
 
     void takeDigit(int digit) {
         m_number = Bounded(m_number * 10 + digit);
@@ -120,8 +156,9 @@
     int m_digitsAfterUnit = 0;
 };
 
-// Without unit signs every digit sign stands for one decimal digit (一〇五 =
-// 105); the result goes on to the plain numeric reading.
+// Without unit signs, and without a contracted tens sign at the front, every
+// digit sign stands for one decimal digit (一〇五 = 105); the result goes on to
+// the plain numeric reading.
 std::u16string DigitsAsAscii(std::u16string_view text) {
     std::u16string t(text);
     for (char16_t& c : t)
@@ -132,9 +169,9 @@
 } // namespace
 
 std::int16_t ParseChineseNumber(std::u16string_view text) {
-    const double value = HoldsUnitSign(text)
-                             ? static_cast<double>(ValueReader().read(text))
-                             : RoundHalfEven(ReadLeadingNumber(DigitsAsAscii(text)));
+    const bool byValue = HoldsUnitSign(text) || OpensWithContractedTens(text);
+    const double value = byValue ? static_cast<double>(ValueReader().read(text))
+                                 : RoundHalfEven(ReadLeadingNumber(DigitsAsAscii(text)));
     if (!(value >= -32768.0 && value <= 32767.0)) return 0;
     return static_cast<std::int16_t>(value);
 }
